When one of the scenario profile tests fails, the output often says only that something was false. A ship that should be unchanged after a refused call is reported without saying which part of it changed. A refused definition that is not empty is reported without its contents. If the match setup fails inside the shared helper, nothing says whether the profile itself was at fault. Please make these three failures explain themselves, so that a broken refusal can be traced from the test log without a debugger. What passes and what fails must stay the same.

SameShip compares two CLONESHIP records with one memcmp and returns a bool. That verdict is right for a refused call, because it covers fields that no test names, but a bool carries nothing else. When a check on it fails, GoogleTest prints the expression, false and true. CLONESHIP is a large record with an energy pool, a repair roster and seventeen device conditions, so the reader still has to find out which of these was written.

The comparison itself stays. I keep the memcmp over the whole record as the only thing that decides success, and I change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls of the form EXPECT_TRUE(SameShip(...)) need no change. Comparing field by field would give nicer names, but it would lose the property the comment above the function relies on: a field added later is covered without anyone remembering it.

To make the message useful, I divide the record into the fields before FIRECONTROL and the seven members from FIRECONTROL to CRITICALHISTORY. Their starts come from offsetof, which is well defined here because CLONESHIP is a plain standard-layout record. For each part whose bytes differ, the message gives the name and the first differing byte, counted from the start of that part. I list every differing part and not just the first, because a refusal that leaks into both ENERGY and CONDITION points to a different mistake than one that touches a single member.

Take a refused allocation that wrongly lowers ENERGY.AVAILABLE from 20 to 16. Today the failure says only that SameShip(ship, before) is false. With the new function it also says that the ships differ in ENERGY from byte 8. TOTAL is the first int64_t of the pool and AVAILABLE is the second, so on a little-endian machine byte 8 is exactly where AVAILABLE begins. If the ships are equal, the memcmp returns success before any part is examined.

The table has to follow the order of the members in the record, because each part ends where the next one starts. If someone reorders CLONESHIP and leaves the table alone, the message can become incomplete, but the verdict cannot change, since the memcmp has already decided it. I state the ordering requirement in the comment. Padding bytes count in the comparison exactly as they do now.

The second weak spot is the check that a refused definition is empty. The test plants MAINPOWER = 99 so that a builder which returns without touching the definition is caught. In that case the output today is only that SHIPDEFINITIONEQUAL(d, empty) is false, which looks the same as a builder that filled the definition halfway and then refused. I add CODE, MAINPOWER and DEFINED to the message, and a remark when the 99 is still there. An untouched definition then shows an empty code, MAINPOWER 99 and DEFINED 0. One that was filled before the refusal would probably show a real code or another power value.

The third is MatchOf. Without an ok pointer it expects done to be true and prints nothing more when it is not. A setup can fail because the profile is invalid or because a later step refuses a valid one, and these lead to different code. GAMESCENARIOPROFILEISVALID takes the same profile and answers that question, so I put its verdict in the message. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test makes no extra call. A caller that passes ok still takes over the check as before.

These are diagnostics inside the tests, so I see no need for a separate test of the wording. What must hold is that each expectation keeps its condition: the memcmp for ships, SHIPDEFINITIONEQUAL for definitions and done for the setup. The way to check the messages is to break a refusal temporarily and read the output. The only new includes are cstddef for offsetof and iterator for std::size.

@@ -3,8 +3,10 @@
 // allocations copied onto its banks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "rules/energy.h"
@@ -20,7 +22,35 @@
 // the accepted fixture profile and change a field or two, so that an outcome can be traced to that
 // change. Where a call must refuse, the ship is compared byte for byte with a copy taken before
 // it, which also covers fields that no test names.
-bool SameShip(const CLONESHIP& a, const CLONESHIP& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two ships are equal in every byte. A failure names each part of the record that differs
+// and the first differing byte, counted from the start of that part.
+testing::AssertionResult SameShip(const CLONESHIP& a, const CLONESHIP& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  // In the order of the record, since each part ends where the next one starts.
+  struct Part { const char* name; size_t start; };
+  const Part parts[] = {
+      {"the fields before FIRECONTROL", 0},
+      {"FIRECONTROL", offsetof(CLONESHIP, FIRECONTROL)},
+      {"ENERGY", offsetof(CLONESHIP, ENERGY)},
+      {"DEFLECTOR", offsetof(CLONESHIP, DEFLECTOR)},
+      {"MOVEMENT", offsetof(CLONESHIP, MOVEMENT)},
+      {"REPAIR", offsetof(CLONESHIP, REPAIR)},
+      {"CONDITION", offsetof(CLONESHIP, CONDITION)},
+      {"CRITICALHISTORY", offsetof(CLONESHIP, CRITICALHISTORY)},
+  };
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the ships differ in:";
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    const size_t end = i + 1 < std::size(parts) ? parts[i + 1].start : sizeof a;
+    size_t at = parts[i].start;
+    while (at < end && x[at] == y[at]) ++at;
+    if (at < end) result << "\n  " << parts[i].name << " (from byte " << at - parts[i].start << ")";
+  }
+  return result;
+}
 
 // A match of one human ship built from `profile`; the ship is game->SHIPS[0].
 std::unique_ptr<GAMESTATE> MatchOf(const SCENARIOSHIPPROFILE& profile, bool* ok = nullptr) {
@@ -40,7 +70,9 @@
   if (ok != nullptr) {
     *ok = done;
   } else {
-    EXPECT_TRUE(done);
+    // Tells a bad profile from a later step of the setup that refused a good one.
+    EXPECT_TRUE(done) << "the setup refused the match; the validity check "
+                      << (GAMESCENARIOPROFILEISVALID(profile) ? "accepts" : "refuses") << " its profile";
   }
   return game;
 }
@@ -100,7 +132,10 @@
     if (!c.valid) {
       SHIPDEFINITION empty;
       SHIPDEFINITIONINITIALIZE(empty);
-      EXPECT_TRUE(SHIPDEFINITIONEQUAL(d, empty));
+      EXPECT_TRUE(SHIPDEFINITIONEQUAL(d, empty))
+          << "the refused definition holds CODE \"" << d.CODE.VIEW() << "\", MAINPOWER " << d.MAINPOWER
+          << " and DEFINED " << d.DEFINED
+          << (d.MAINPOWER == 99 ? "; the planted 99 was not cleared" : "");
     }
   }
 }
